A POSIX locale such as `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic` names its script in the modifier, but we discard the modifier and use the language's default script. Month, weekday and AM/PM names then come out in the wrong alphabet, often one the ANSI code page cannot hold. Please honour the latin, cyrillic and devanagari modifiers where ICU has data for that language and script. Other locale names should resolve as they do today.

`LocaleOfEnvironment` cuts the environment's value at the first `.` or `@`, so everything after the language and territory is lost. That is right for the codeset and for a modifier like `euro`, but some modifiers carry the script. `sr_RS.UTF-8@latin` becomes `sr_RS`, and ICU writes plain Serbian in Cyrillic. The resulting locale name is also what the date reader passes on to get month, weekday and AM/PM names. With the default ANSI code page 1252, Cyrillic letters turn into `?`, so a user who explicitly asked for Latin script gets unreadable names.

ICU expects the script between the language and the territory, so the modifier has to be translated and inserted there. Under the new lines, `sr_RS.UTF-8@latin` gives the modifier `latin` and the name `sr_RS`, and the result is `sr_Latn_RS`. A value without a territory, `sr@latin`, gives `sr_Latn`. By contrast, `de_DE.UTF-8@euro` still gives `de_DE`, because `euro` matches none of the three script modifiers. I considered passing the raw value with its `@` part straight to ICU, but ICU uses that part of a name for keywords, and the rest of the program probably expects a plain locale name. A short explicit mapping is easier to predict.

The main risk is a combination that ICU has no data for. If I built `en_Latn_US` from `en_US@latin`, or a similar name for a language without data in that script, ICU might fall back to root data or to another locale, which would be worse than ignoring the modifier. So I look up the language and script pair, for example `sr_Latn`, among the locales `icu::DateFormat::getAvailableLocales` reports, and keep the plain name when the pair is missing. The check stops at language and script, because the territory can then fall back within the right alphabet. A name that already has a script, such as `sr_Latn_RS@latin`, is returned unchanged, since a second script would make it malformed.

The modifier has to be read before the name is shortened, because the `@` is gone afterwards. The test for an empty name, `C` and `POSIX` stays ahead of the script handling, so `C.UTF-8` and even `C@latin` still resolve to `en_US_POSIX`. Modifiers are compared exactly and in lower case, which is how POSIX systems normally spell them.

The visible change is the `Locale` that `LocaleDateTimeFormats` returns, and with it any text containing names. Serbian short dates are numeric, so their pattern probably stays the same in both scripts. A test should therefore set `LC_ALL` and check `Locale` directly: `sr_Latn_RS` for `sr_RS.UTF-8@latin`, `de_DE` for `de_DE.UTF-8@euro`, `en_US` for `en_US@latin`, and `en_US_POSIX` for `C.UTF-8`. Formatting a December date with `MMM` in the Serbian Latin locale should also produce no `?` under code page 1252.

@@ -24,7 +24,29 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"; C and POSIX -> en_US_POSIX.
+// The locale name with the script its POSIX modifier asks for: "sr_RS" and "latin" -> "sr_Latn_RS".
+// The name stays as it is when the modifier names no script ("euro"), when the name already has a
+// script, and when ICU has no data for the language in that script, since ICU might then take the
+// texts of some other locale.
+std::string WithScriptOfModifier(const std::string& name, const std::string& modifier) {
+  std::string script;
+  if (modifier == "latin") script = "Latn";
+  else if (modifier == "cyrillic") script = "Cyrl";
+  else if (modifier == "devanagari") script = "Deva";
+  else return name;
+  if (*icu::Locale(name.c_str()).getScript()) return name;
+  size_t end = name.find('_');
+  if (end == std::string::npos) end = name.size();
+  const std::string scripted = name.substr(0, end) + "_" + script;
+  int32_t count = 0;
+  const icu::Locale* available = icu::DateFormat::getAvailableLocales(count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (scripted == available[i].getName()) return scripted + name.substr(end);
+  }
+  return name;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; C and POSIX -> en_US_POSIX.
 std::string LocaleOfEnvironment() {
   std::string name;
   // The first non-empty value among LC_ALL, LC_TIME and LANG wins, in that order.
@@ -35,9 +57,12 @@
       break;
     }
   }
+  // The modifier is read before the name is cut down to language and territory.
+  const size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return "en_US_POSIX";
-  return name;
+  return WithScriptOfModifier(name, modifier);
 }
 
 // The locale with the Gregorian calendar and Latin digits: a log is read back by programs and
